When an access to an image fails, the exception says only that the pixel or palette index is out of bounds, that the palette is null, or that the image has the wrong format. It does not give the coordinates or index, the image's size, or the format it really has, so a bad icon or loader result is hard to trace. The stack trace of these failures should carry those values. The exception messages must stay exactly as they are, because callers and tests compare them, and successful accesses should do no extra work.

The checks in `requireIndexed`, `requireARGB`, `pixelAt` and `paletteSlot` each raise through `VX_FAIL` with a constant string. At the moment of failure the code holds everything that would explain it: `x`, `y` or `index` as arguments, and `width`, `height`, `pixelFormat` and `palette` as fields. All of that is dropped, and the exception leaves with a text such as "Pixel out of bounds" that is the same for every image and every coordinate.

This matters most for the palette, because of the rule stated above `setPixelIndex`: an index beyond the palette is stored as it is and raises only when `getPaletteColor` looks it up. The failure therefore appears far from the write that caused it. The icon code, for instance, passes the result of `getPixelIndex` straight to `getPaletteColor`, so whoever reads the exception has no simple way to learn which index was bad or how large the palette was.

The obvious answer is to put the values into the message, but I reject it. The existing tests pair failing calls with exact texts such as "Image is not indexed", and other code may compare messages in the same way. The message has to stay a fixed, comparable string, so the values need another place.

`Exception` already offers that place. Besides its message and its raise and pass-on sites, it collects free-text items through `addStackTraceItem`. One such item per failure can hold the values without touching the message. The frame count is taken from the sites alone, so it does not change either. I expect `getStackTrace` and `printWithStackTrace` to include the items, since native routines are named that way, but that should be confirmed with a test.

The work splits into three small helpers in an anonymous namespace. `number` turns an integer into a `String`, `describeImage` gives the size and format, and `failure` builds the exception from a message and a detail. `failure` returns the exception instead of throwing it, because `VX_RAISE` takes the class and line of the raise from the place where it is written. Keeping `VX_RAISE` inside the member functions means that the raising site still names `Image` and the line of the check that failed.

Take an ARGB image of width 10 and height 4, and a call to `getPixelColor(12, 0)`. Today `x >= width` holds in `pixelAt`, and the exception carries "Pixel out of bounds" and nothing about 12 or 10. With the new lines the same comparison fails with the same message, and the trace also holds the item "pixel (12, 0), 10 x 4 ARGB image". It is then plain that `x` is the coordinate at fault.

For the palette, take a 3 by 1 indexed image with four palette entries and a call to `getPaletteColor(4)`. The test `index >= palette->length()` compares 4 with 4 and raises "Palette index out of bounds", both now and afterwards. The new item reads "palette index 4, palette size 4, 3 x 1 indexed image". That shows an index exactly one past the end, which points to a different mistake than an index of 200 would.

The null palette needs its own wording, because there is no length to report and reading one would dereference the null reference. That branch runs first, as it does today, and its item says "no palette" where the other one gives the size. The message "Null reference: palette" is kept.

The format checks have no coordinates to report, because they run before any slot is computed and take no arguments. What helps there is the format that the image really has, together with its size. An `Image` made directly and never given a format has `pixelFormat` 0, which is neither `INDEXED` nor `ARGB`. `describeImage` therefore has a default case that prints the number, so such an object reads "0 x 0 image of format 0" and is not mistaken for one of the two real kinds.

Cost is a concern, because the format and bounds checks run for every single pixel that goes through the accessors. The detail is built in the argument of `VX_RAISE`, which is evaluated only after the condition has failed. A successful access performs the same comparisons as before and allocates nothing. I also build the text with the `String` concatenation already used in `createIndexed` rather than with a growing `std::string`. The numbers involved are short enough that `std::to_string` normally needs no heap memory, so running out of memory here should mostly surface as the library's own failure and not as a bare `std::bad_alloc`.

Two comments deserve attention. The introduction at the top describes the path that the accessors share, and it should now say what a failed check records and why the message stays constant. The comment above `setPixelIndex` explains the late failure, and it is the natural place to tell the reader that the index can be found in the trace at that point.

A test should pin both halves of the behaviour. For a wrong format, a pixel outside the image, an index past the palette and a null palette, it should check that the message is exactly the present one and that `stackTraceItems` holds one entry with the expected values. The pixel case is worth trying with `x` too large and with `y` too large, and the format case with an image whose format is 0. The existing message checks should pass untouched, since the conditions, their order and the texts are all kept.

@@ -3,6 +3,9 @@
  * size and format and allocates just the arrays that format uses, leaving the others null. The
  * single-element accessors then share one path: a format check, a slot from pixelAt or
  * paletteSlot, and last the array read or write.
+ *
+ * A failed check keeps its message constant, so that callers can compare it, and puts the values
+ * that explain it (coordinates or index, size, format) into the exception's stack trace as an item.
  */
 #include "foundation/imaging/Image.h"
 
@@ -14,7 +17,38 @@
 namespace Vx::Imaging {
 
 using Lang::Array;
+using Lang::Exception;
 using Lang::String;
+
+namespace {
+
+Ref<String> number(int64_t value) {
+    return String::fromUtf8(std::to_string(value));
+}
+
+// The size and the format, such as "10 x 4 ARGB image".
+Ref<String> describeImage(const Image& image) {
+    Ref<String> size = number(image.width) + " x " + number(image.height);
+    switch (image.pixelFormat) {
+        case PixelFormat::INDEXED:
+            return size + " indexed image";
+        case PixelFormat::ARGB:
+            return size + " ARGB image";
+        default:
+            // An image made without a factory has format 0 until someone sets the field.
+            return size + " image of format " + number(image.pixelFormat);
+    }
+}
+
+// An exception with the constant message and one stack trace item that holds the detail. It is
+// returned, not raised, so that VX_RAISE records the class and line of the check itself.
+Ref<Exception> failure(const Ref<String>& message, const Ref<String>& detail) {
+    auto exception = make<Exception>(message);
+    exception->addStackTraceItem(detail);
+    return exception;
+}
+
+}  // namespace
 
 Ref<Image> Image::createIndexed(uint16_t width, uint16_t height, uint16_t paletteSize) {
     VX_FRAME();
@@ -42,25 +76,34 @@
 }
 
 void Image::requireIndexed() const {
-    if (pixelFormat != PixelFormat::INDEXED) VX_FAIL(VX_STR("Image is not indexed"));
+    if (pixelFormat != PixelFormat::INDEXED)
+        VX_RAISE(failure(VX_STR("Image is not indexed"), describeImage(*this)));
 }
 
 void Image::requireARGB() const {
-    if (pixelFormat != PixelFormat::ARGB) VX_FAIL(VX_STR("Image is not ARGB"));
+    if (pixelFormat != PixelFormat::ARGB)
+        VX_RAISE(failure(VX_STR("Image is not ARGB"), describeImage(*this)));
 }
 
 uint32_t Image::pixelAt(uint16_t x, uint16_t y) const {
     // Each coordinate is checked by itself: at width 10, (12, 0) would otherwise give slot 12,
     // which is pixel (2, 1).
-    if (x >= width || y >= height) VX_FAIL(VX_STR("Pixel out of bounds"));
+    if (x >= width || y >= height)
+        VX_RAISE(failure(VX_STR("Pixel out of bounds"),
+                         "pixel (" + number(x) + ", " + number(y) + "), " + describeImage(*this)));
     return static_cast<uint32_t>(y) * width + x;
 }
 
 uint32_t Image::paletteSlot(uint8_t index) const {
     // The fields are public and start null, so an INDEXED format alone does not prove that a
     // palette exists.
-    if (!palette) VX_FAIL(VX_STR("Null reference: palette"));
-    if (index >= palette->length()) VX_FAIL(VX_STR("Palette index out of bounds"));
+    if (!palette)
+        VX_RAISE(failure(VX_STR("Null reference: palette"),
+                         "palette index " + number(index) + ", no palette, " + describeImage(*this)));
+    if (index >= palette->length())
+        VX_RAISE(failure(VX_STR("Palette index out of bounds"),
+                         "palette index " + number(index) + ", palette size " +
+                             number(palette->length()) + ", " + describeImage(*this)));
     return index;
 }
 
@@ -97,7 +140,8 @@
     return pixelIndices->get(slot);
 }
 
-// An index beyond the palette is stored as it is and raises only when getPaletteColor looks it up.
+// An index beyond the palette is stored as it is and raises only when getPaletteColor looks it up;
+// the stack trace of that failure names the index and the palette size.
 void Image::setPixelIndex(uint16_t x, uint16_t y, uint8_t index) {
     requireIndexed();
     uint32_t slot = pixelAt(x, y);
